The outline tests check the mask options only through the SVG drawing. If the JSON report ignored --threshold, --invert or --channel, they would still pass. --invert is also tried only on a picture of four pixels, the 16-bit test never states which pixels belong to the mask, and the standard-input test reads only the file name from its report. Please have the tests hold both formats to the same expected pixels for the mask options, check --invert on the large masks of every kind, and close the other two gaps. No existing check may be weakened.

The verb writes its outlines in two formats, and a user may ask for either with the same mask options. The options test, however, computes its parities from `loopsOfSvg(drawn("m.png", options))` alone. Every expectation that goes through the `inside` lambda is therefore a statement about the drawing. A report that always used the default threshold, or dropped `--invert`, would go unnoticed there.

The test over the mask kinds does look at both formats, but only without options. It fills the loops of the SVG, then collects the `points` of each outline from the JSON by hand and fills those as well. The parts for a comparison of the two formats already exist, but the one that collects the loops of the JSON sits in the body of one test, so no other test can use it.

I give the JSON a reader of its own, `loopsOfJson`, which returns the same `Loops` type as `loopsOfSvg`. The fixture gets a member, `enclosed`, which runs the tool once per format with the same options, fills both sets of loops, expects the two results to be equal and returns the one from the drawing. A test that compares this return value with its expected pixels pins down both formats, because a differing report fails inside `enclosed` and a wrong drawing fails in the caller.

The alternative is to repeat each expectation with a second lambda for JSON. That would double the list of option cases, and the next option could again be added for one format only. Comparing the raw corner lists of the two formats would be stricter, but it would also demand the same order of loops and the same starting corner. Nothing in these tests promises that for masks in general, whereas the enclosed area is what a user relies on.

Take the four-pixel picture without options. The expectation is 0, 1, 0, 1. Today a report that enclosed 1, 1, 1, 1 would not matter to this test, since only the drawing is read. With `enclosed`, the drawing still has to give 0, 1, 0, 1, and that report would fail the comparison between the formats. The expected values in the options test stay as they are; only their reach grows.

Once the helper accepts options, `--invert` can run on the larger masks too. The expected pixels need no second rule: `inside` holds 1 for values of 128 and above and 0 otherwise, so the opposite is 1 minus each entry. Bytes never fall exactly on a threshold of 0.5, because 127 / 255 lies below it and 128 / 255 above, so there is no tie to argue about. This covers long borders and noise, which a single row of four pixels cannot.

One kind needs care. The solid mask is 255 everywhere, so its opposite contains no pixel at all, and the expected parities are all 0. The tool exits normally on an empty mask but remarks on it on standard error, and the fixture probably treats any such remark as a failure. I pass `-q` along with `--invert` so that the empty result is checked without the remark. The loops are then an empty list in either format, which fills to all zeros.

The 16-bit test has a gap of its own. Its comment says that 127 must stay out and 128 must stay in, yet the only comparison is between the drawing of the 8-bit file and that of the 16-bit one. If both were cut below 127, the two drawings would still agree and the test would pass. With the input 127, 128, 129 I therefore also expect 0, 1, 1 from the 16-bit file. I compare the `outlines` of the two reports as well, but not the whole reports, since their `file` entries name different files.

The test of standard input and output parses the report but looks only at `file`, so a report with an empty list of outlines would pass. The input is one pixel of 255, and filling its loops over a 1 by 1 picture has to give a single 1. Reading the report through `loopsOfJson` makes that a short addition, and the check of the name stays.

Some smaller points follow from the move. The old loop over the kinds attached `kind.name` to each comparison, but a mismatch between the formats is now reported from inside the fixture. A `SCOPED_TRACE` with the kind and the size keeps every failure traceable, and it says which size failed as well. `loopsOfJson` also expects each loop to be non-empty and to end at its first corner, and it tests for emptiness before touching `front`. The cost is more runs of the command, four per mask instead of two, which I accept for masks of at most 129 by 65 pixels.

@@ -1,6 +1,6 @@
 /*
  * Tests the outline verb by writing small masks as PGM or PNG files, running the tool on them and
- * reading back its SVG and JSON. Two helpers turn an SVG path back into closed loops and fill
+ * reading back its SVG and JSON. Helpers turn an SVG path or a JSON report into closed loops and fill
  * loops by the even-odd rule. With them a mask can be compared pixel for pixel with what its
  * outlines enclose. The fixture runs each command in a fresh Folder and names the output .svg or
  * .json, so the extension picks the format. It expects exit code 0 and an empty standard error,
@@ -89,6 +89,18 @@
     return loops;
 }
 
+/// The outlines of a report, in the form that loopsOfSvg gives those of a drawing.
+Loops loopsOfJson(json const& report)
+{
+    Loops loops;
+    for (auto const& outline : report.at("outlines")) {
+        auto const loop = outline.at("points").get<Loops::value_type>();
+        EXPECT_TRUE(!loop.empty() && loop.front() == loop.back()) << "not closed: " << outline;
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
 struct Outline : ::testing::Test {
     Folder folder;
 
@@ -100,6 +112,18 @@
     json numbers(std::string const& mask, std::vector<std::string> const& options = {})
     {
         return json::parse(outlined(mask, "o.json", options));
+    }
+
+    /// The pixels that the outlines enclose, row by row from the upper edge: 1 inside, 0 outside.
+    ///
+    /// The tool runs once for each format, and both must enclose the same pixels.
+    std::vector<int> enclosed(std::string const& mask, int width, int height,
+                              std::vector<std::string> const& options = {})
+    {
+        auto const byDrawing = filledByEvenOdd(loopsOfSvg(drawn(mask, options)), width, height);
+        auto const byReport = filledByEvenOdd(loopsOfJson(numbers(mask, options)), width, height);
+        EXPECT_EQ(byDrawing, byReport) << "SVG and JSON enclose different pixels";
+        return byDrawing;
     }
 
 private:
@@ -181,15 +205,14 @@
                     inside.push_back(value >= 128 ? 1 : 0);
                 }
             writeFile(folder / "m.pgm", pgm(width, height, values));
-            EXPECT_EQ(inside, filledByEvenOdd(loopsOfSvg(drawn("m.pgm")), width, height)) << kind.name;
-
-            Loops loops;
-            auto const report = numbers("m.pgm");
-            for (auto const& outline : report["outlines"])
-                loops.push_back(outline["points"]);
-            // The JSON points are checked against the same expected pixels, so both formats must
-            // describe one area.
-            EXPECT_EQ(inside, filledByEvenOdd(loops, width, height)) << kind.name;
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << width << " x " << height);
+            EXPECT_EQ(inside, enclosed("m.pgm", width, height));
+
+            std::vector<int> outside;
+            for (int const filled : inside)
+                outside.push_back(1 - filled);
+            // The opposite of the solid mask is empty, and -q silences the remark about that.
+            EXPECT_EQ(outside, enclosed("m.pgm", width, height, {"--invert", "-q"}));
         }
 }
 
@@ -203,7 +226,7 @@
     koImageIO::Misfits misfits;
     ASSERT_FALSE(koImageIO::writePicture(folder / "m.png", *image, misfits));
     auto const inside = [&](std::vector<std::string> const& options) {
-        return filledByEvenOdd(loopsOfSvg(drawn("m.png", options)), 4, 1);
+        return enclosed("m.png", 4, 1, options);
     };
     EXPECT_THAT(inside({}), ElementsAre(0, 1, 0, 1));
     // 0.02 of 255 is about 5, so the 127 of pixel 0 and the 10 of pixel 2 now count too.
@@ -222,6 +245,10 @@
     writeFile(folder / "m.pgm", pgm(3, 1, {127, 128, 129}));
     ASSERT_EQ(0, koimage({"convert", folder / "m.pgm", folder / "m.png", "--bits", "16"}).exitCode);
     EXPECT_EQ(drawn("m.pgm"), drawn("m.png"));
+    // The reports name different files, so only their outlines are compared.
+    EXPECT_EQ(numbers("m.pgm")["outlines"], numbers("m.png")["outlines"]);
+    // Two equal drawings could both be cut at a wrong level.
+    EXPECT_THAT(enclosed("m.png", 3, 1), ElementsAre(0, 1, 1));
 }
 
 TEST_F(Outline, SaysWhereThereIsNothing)
@@ -243,7 +270,9 @@
     // "-" has no extension, so the format must be given.
     auto const outcome = koimage({"outline", "-", "-o", "-", "--format", "json"}, pgm(1, 1, {255}));
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    EXPECT_EQ("-", json::parse(outcome.out)["file"]);
+    auto const report = json::parse(outcome.out);
+    EXPECT_EQ("-", report["file"]);
+    EXPECT_THAT(filledByEvenOdd(loopsOfJson(report), 1, 1), ElementsAre(1));
     EXPECT_THAT(outcome.err, IsEmpty());
 }
 
